The geometry arithmetic in `WindowFrame` is harder to check than it should be. The step from the frame's corner to the client area's corner is spelled out separately in `outerPos()` and `setOuterPos()`. `fittedToScreen()` buries its search for the nearest screen in its own body, with the same distance formula written once per axis, and also limits width and height in two parallel statements. Please state each of these rules once, so that `fittedToScreen()` reads as a short sequence of decisions. Positions, sizes and the choice of screen must stay exactly as they are.

The weakness here is repetition in code where a slip is hard to notice. `outerPos()` subtracts `QPoint(known_.left(), known_.top())` from the client area's corner, and `setOuterPos()` adds the same point to get the client's corner back. The two functions are inverses of each other only as long as both build the same offset, and at present nothing but careful reading ensures that.

`fittedToScreen()` has more of it. When `screenAt(titleBar)` finds no screen, the function loops over `QGuiApplication::screens()` and computes `dx` and `dy` with two `std::max` expressions that differ only in the axis. Each needs widening casts, and each mixes an area edge with a title bar coordinate, so a swapped `left` and `top` would look quite natural. The loop also sits in the middle of a function whose real subject is what to do with the corner and the size once a screen is chosen.

I move the search into a file-local `nearestScreen()`, and the per-axis formula into `distanceOutside()`, which takes a value and the two inclusive ends of a range. The offset becomes `clientOffset()`, which takes the margins as a parameter. All three are free functions in the anonymous namespace rather than members, because none of them needs the object's state beyond its arguments. That also leaves the class declaration alone, so nothing that includes it is affected.

The search has details that must survive. `QRect::right()` and `QRect::bottom()` are the last coordinates inside the area, so a point on either edge has distance 0, and `distanceOutside()` documents its range as inclusive for that reason. The subtraction still happens in `long long`. The comparison stays strict, so of two equally near screens the earlier one in the list wins. The present loop uses `best < 0` to recognise the first candidate; I test `nearest == nullptr` instead, which is true in exactly the same case, since each candidate is a screen that the loop has just dereferenced. If there are no screens at all, `nearestScreen()` returns null and the existing fallback to `window_->screen()` still follows.

As an example, take one screen whose available area is 1920 by 1080 at (0, 0), and a second of 1280 by 1024 at (1920, 0), with the title bar point at (3500, 16). Today the first screen gives `dx` = 3500 - 1919 = 1581 and the second gives `dx` = 3500 - 3199 = 301, with `dy` 0 for both, so the second is chosen. `distanceOutside()` returns the same 1581 and 301, and `nearestScreen()` compares the same squares and returns the same second screen.

The size rule is to cut to the available area and then raise to the minimum. `QSize` already has this per component, so `size.boundedTo(area.size()).expandedTo(minimum_)` replaces the two nested `std::max` and `std::min` statements. The order of the two calls matters: the minimum has to come last, because it wins on a screen that is smaller than the minimum. With a size of 2500 by 300, an area of 1920 by 1040 and a minimum of 800 by 600, the present statements yield a width of 1920 and a height of 600. The chained calls go through 1920 by 300 and end at 1920 by 600 as well.

I considered a shared helper for the `left` and `top` clamps too, since their upper bounds have the same shape. Their lower bounds differ on purpose, though: a window may hang off the left side of the area as long as `grip` pixels remain, while its top may not go above the area. A common function would need five integer parameters to express that, and the calls would be harder to read than the two clamps. They stay written out, with only the width now taken from `fitted`.

I also leave the early branches for `known_.isNull()` in place. It is tempting to drop them, because an offset of zero looks harmless, but in `setOuterPos()` the final `move()` also subtracts the widget's own difference between `geometry().topLeft()` and `pos()`. That difference need not be zero merely because `known_` is null, so folding the branches together could change where a window lands.

For callers nothing moves. The settings code passes a stored corner and size through `fittedToScreen()` and hands the result to `setOuterPos()` and `setOuterSize()`, and it gets the same rectangle as before. The function keeps its signature, and the final `QRect` is now built from a `QPoint` and a `QSize` instead of four integers, which describes the same rectangle.

A test should pin down the outcomes rather than the helpers. Useful cases are a corner beyond the right edge of the last screen, a size larger than the area in one direction and below the minimum in the other, and an area smaller than the minimum. For the offset, margins with 4 on the left and 28 on top should turn a client corner of (104, 128) into an outer position of (100, 100), and asking for (100, 100) should aim the client at (104, 128) again.

@@ -21,6 +21,35 @@
 // a user may have put it.
 constexpr int kTitleBarHeight = 32;
 constexpr int kGrip = 64;
+
+// From the frame's top-left corner to the client area's.
+QPoint clientOffset(const QMargins& frame) {
+  return {frame.left(), frame.top()};
+}
+
+// How far value lies outside the range from low to high, both of which belong to it.
+long long distanceOutside(int value, int low, int high) {
+  return std::max({0LL, static_cast<long long>(low) - value,
+                   static_cast<long long>(value) - high});
+}
+
+// The screen whose available area is nearest to point, the first of equally near ones;
+// null when there is no screen.
+const QScreen* nearestScreen(QPoint point) {
+  const QScreen* nearest = nullptr;
+  long long best = 0;
+  for (const QScreen* candidate : QGuiApplication::screens()) {
+    const QRect area = candidate->availableGeometry();
+    const long long dx = distanceOutside(point.x(), area.left(), area.right());
+    const long long dy = distanceOutside(point.y(), area.top(), area.bottom());
+    const long long squared = dx * dx + dy * dy;
+    if (nearest == nullptr || squared < best) {
+      best = squared;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 // X11 window managers publish a frame as a property of the framed window
 // (_NET_FRAME_EXTENTS); the toolkit notes that the frame changed but tells its windows
@@ -81,7 +110,7 @@
 // known here, and a move is asked for in the widget's terms.
 QPoint WindowFrame::outerPos() const {
   if (known_.isNull()) return window_->pos();
-  return window_->geometry().topLeft() - QPoint(known_.left(), known_.top());
+  return window_->geometry().topLeft() - clientOffset(known_);
 }
 
 void WindowFrame::setOuterPos(QPoint pos) {
@@ -91,7 +120,7 @@
     window_->move(pos);
     return;
   }
-  const QPoint client = pos + QPoint(known_.left(), known_.top());
+  const QPoint client = pos + clientOffset(known_);
   window_->move(client - (window_->geometry().topLeft() - window_->pos()));
 }
 
@@ -130,33 +159,20 @@
       std::clamp(corner.x(), -kFar, kFar) + std::clamp(size.width(), 0, kGrip) / 2,
       std::clamp(corner.y(), -kFar, kFar) + kTitleBarHeight / 2);
   const QScreen* screen = QGuiApplication::screenAt(titleBar);
-  if (screen == nullptr) {
-    // Off every screen: the nearest one takes it.
-    long long best = -1;
-    for (const QScreen* candidate : QGuiApplication::screens()) {
-      const QRect area = candidate->availableGeometry();
-      const long long dx = std::max({0LL, static_cast<long long>(area.left()) - titleBar.x(),
-                                     static_cast<long long>(titleBar.x()) - area.right()});
-      const long long dy = std::max({0LL, static_cast<long long>(area.top()) - titleBar.y(),
-                                     static_cast<long long>(titleBar.y()) - area.bottom()});
-      if (best < 0 || dx * dx + dy * dy < best) {
-        best = dx * dx + dy * dy;
-        screen = candidate;
-      }
-    }
-  }
+  // Off every screen: the nearest one takes it.
+  if (screen == nullptr) screen = nearestScreen(titleBar);
   if (screen == nullptr) screen = window_->screen();
   if (screen == nullptr) return {corner, size};
   const QRect area = screen->availableGeometry();
 
-  const int width = std::max(std::min(size.width(), area.width()), minimum_.width());
-  const int height = std::max(std::min(size.height(), area.height()), minimum_.height());
-  const int grip = std::min(width, kGrip);
-  const int left = std::clamp(corner.x(), area.left() - (width - grip),
+  // The minimum comes last: it holds even on a screen smaller than it.
+  const QSize fitted = size.boundedTo(area.size()).expandedTo(minimum_);
+  const int grip = std::min(fitted.width(), kGrip);
+  const int left = std::clamp(corner.x(), area.left() - (fitted.width() - grip),
                               std::max(area.left(), area.left() + area.width() - grip));
   const int top = std::clamp(corner.y(), area.top(),
                              std::max(area.top(), area.top() + area.height() - kTitleBarHeight));
-  return {left, top, width, height};
+  return {QPoint(left, top), fitted};
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
